Calling the stock maintenance function while its window is already open leaves the window's frames with the data they loaded earlier, so figures can be out of date. The call should reload the open window's frames, but unsaved input must not be dropped without asking the user.

`ShowSingleForm` reports through `created` whether this call made the window. The guard `if (!form || !created) return true;` then treats two cases alike: no window at all, and a window that was already there. In the second case the method returns before `runFrames`, so the frames keep whatever they read when the window was first opened. One of those frames lists warehouses with their posting counts and offers to delete or re-post them, so old figures there are a real nuisance.

Calling `runFrames` again is the obvious alternative, but it also builds the numbered task list, and a second run would probably fill that list twice or reset the chosen task. Each frame already has `refreshFrame`, which loads or refreshes its data, so going through the form's `frames` does just the part that is needed. I reload all of them, not just the visible one, because the user may switch to another task right after the call.

Reloading can overwrite something the user has typed. `MayReplaceDocument` answers this: it is true when the form holds nothing unsaved, or when the user agrees to let it go. If the user refuses, the frames stay as they are. It still has to be checked whether typed number ranges count as unsaved in this window, since that decides whether the question appears for them. The request itself still does not reach an open window, and the result stays true on these paths.

Suppose the window opens when a warehouse has 5 postings, and 2 more are booked elsewhere. A second call has `created` false: at present it returns at once and the grid still says 5, whereas afterwards the frame reads again and should show 7. With `created` true, `runFrames` runs as before, and a null `form` still returns true. A test should call the function twice with a posting in between, and check that the same window shows the new count.

@@ -224,6 +224,12 @@
     "KeszletModul.bmp",
 };
 
+// Loads the data of every frame of an open maintenance window again. The task list and the chosen
+// page stay as they are, which is why this does not go through runFrames.
+void ReloadFrames(TKarbantartForm& form) {
+    for (TQzKarbantartasFrame* frame : form.frames) frame->refreshFrame();
+}
+
 }  // namespace
 
 // Looks the key up in kTexts. kSpec carries the address of this function, and its menu entries
@@ -271,9 +277,14 @@
     TKeszletKarbantartForm* form = ShowSingleForm(
         KeszletKarbantartForm,
         [&] { return new TKeszletKarbantartForm(Owner(), static_cast<KeszletGuiModule*>(module)); }, created);
+    if (!form) return true;
     // The frames run only for a newly made window. If the window was open already, the new request
-    // is not passed to it.
-    if (!form || !created) return true;
+    // is not passed to it, but its frames read their data again, since postings and warehouses may
+    // have changed in other windows. Unsaved input is given up only with the user's consent.
+    if (!created) {
+        if (MayReplaceDocument(form)) ReloadFrames(*form);
+        return true;
+    }
     // Without a request the frames get a fresh parameter with mode 8. It lives on the stack, so
     // the pointer given to runFrames is valid only until this method returns.
     DKYOperationParam fresh;
